The scaling tests judge the picture's place and its scan lines only in a short list of hand-picked windows. The tests for windows smaller than the picture would also accept one that is off centre or needlessly small. A window dragged larger passes through many other sizes, and mistakes there would go unnoticed.

Hold the picture to its promises, in both scale modes and for the three frame sizes, while a wide and a tall window grow. Also pin the sizes just short of a whole multiple, the exact texture limit, a minimised window in fill mode, and a first window without bands.

The table test compares `PictureRect` with an exact rectangle for each entry and then measures how evenly the scan lines come out. That is a strong check, but it reaches only the windows somebody wrote down. Most entries are familiar screen sizes, with 1000x700 and 1000x1400 as the odd ones. The size of a window that a user drags is arbitrary, so I want the same judgement applied to sizes that nobody chose for their neat numbers.

The test for small windows has a different weakness. It asserts that the rectangle is at least one pixel each way, lies inside the window and is 4:3 to within a tolerance of 7 on the cross products. It never asserts that the picture is centred, nor that it is as large as it could be. Yet `scaling.h` promises both: the picture is centred, and fill mode gives the largest picture of the shape that fits.

The 700x500 window shows what slips through. The right picture is 667x500 with bands of 16 and 17 pixels at the sides. If it sat at x 0 instead, every present assertion would still pass, because 0 + 667 is within 700 and 2001 is close to 2000. A 400x300 picture in the same window would pass as well, since 1200 equals 1200. With the new checks the first mistake fails because the side bands would be 0 and 33, and the second fails because the picture touches neither pair of window edges.

I could simply write more rectangles into the table. Each one needs its expected value worked out by hand, though, and a longer list still says nothing about the sizes between its entries. The promises themselves can be computed from the window, the frame and the mode, so I prefer to state them as properties and apply them to as many windows as I like. The exact rectangles stay, because they pin the precise numbers that properties leave loose.

That leads to three shared checks. `ExpectPlaced` covers the position and the 4:3 shape, `ExpectLargest` says that no larger picture would fit, and `ExpectEven` holds the scan line measurements that now sit inside the table loop. All the conditions in that loop move over with their bounds unchanged, including the stricter demand that whole multiples across show no blend at all. The entry with a 0x0 frame still skips the evenness check, because there are no lines to measure, but its placement is judged like the rest.

Centring needs a small tolerance. When the spare pixels are odd in number, one side must get one more than the other, as in the 1000x700 fill entry, where the picture is 933 wide at x 33 and leaves 34 on the right. Comparing the two bands with a tolerance of 1 accepts that and rejects anything worse. It also avoids prescribing which side gets the odd pixel, which the table already fixes for that entry.

The meaning of largest depends on the mode. In whole mode, once the window holds one picture of the display shape, both sides must be the same multiple of that shape, and one more multiple must overflow the window in at least one direction. In fill mode, and in whole mode when the window is too small for one picture, the rectangle must reach the full width or the full height of the window. I take the shape from `DisplayShape`, which also handles the 0x0 frame by giving the text mode's shape.

For the growing window I step by 97x61 and by 61x97, eighteen times each. The first path is wider than 4:3, so the height limits the picture, and the second is taller, so the width does. The steps are not multiples of any frame dimension, so the path meets odd sizes and awkward ratios. On the wide path a 720x400 frame in whole mode starts scaled down, reaches one multiple at 873x549 and two at 1746x1098.

The 873x549 window in fill mode is a good example of what the present tests miss, since no table entry covers it. The picture should be 732x549, because 549 times four thirds is 732, with bands of 70 and 71 pixels. The enlargement should be 2 on each axis, giving 1440x800 before smoothing. Over 549 rows, each of the 400 lines should then be strongest in one or two rows, which is exactly what the evenness check demands.

I also compare each picture on the path with the one before it. Both window sides grow at every step, so a largest fitting picture can stay the same or grow, but it must not shrink. The likeliest place for a slip is the change in whole mode from scaling down to the first multiple, where two different rules probably meet. The comparison starts from an empty `Rect`, so the first step needs no special case.

The evenness bounds have to hold at every ratio, not only at friendly ones. The enlarged frame has at least as many texels as the picture has rows, so consecutive samples are at least one texel apart, and at most one of them can fall strictly between two neighbouring texel centres. When the picture is smaller than the frame the factor is 1 and the samples are farther apart still. The number of rows in which a line is strongest is the ratio rounded down or up, so a spread of 1 is a sound limit even when a row falls exactly on a boundary.

A few edges deserve fixed values next to the growing window. For the 720x400 frame, windows of 1438x1080 and 1440x1078 miss the second whole multiple by two pixels in one direction, so the picture must remain 720x540. I use two pixels rather than one so that the bands come out equal. Among the small windows, 719x540 and 720x539 each lack a single pixel of one whole picture and must therefore scale it down.

The texture limit has a sharp edge too. The present cases use limits of 2048 and 500, neither of which lands exactly on an enlarged size. Showing 720x400 at 1440x1080 wants factors 2 and 3, which make 1440x1200. A limit of 1440 must therefore allow both, 1439 must reduce the width to 1 and leave the height at 3, and 1199 must give 1 and 2. An off-by-one comparison would show up here.

Two gaps remain at the ends of a window's life. The minimised window is tested in whole mode only, so I ask for the same empty rectangle in fill mode. For the first window I check that `PictureRect` in whole mode fills the chosen size to within one pixel, which allows for rounding when a small display forces a size like 687x515. As for cost, the growing window makes 216 windows with two measurements each, and stopping at eighteen steps probably keeps that cheap enough for an ordinary test run.

@@ -18,6 +18,11 @@
 
 std::string Show(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+std::string Describe(Size window, Size frame, ScaleMode mode) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " in " + std::to_string(window.width) + "x" +
+         std::to_string(window.height) + (mode == ScaleMode::Whole ? " whole" : " fill");
 }
 
 // What the renderer does with the picture along one axis: the frame's
@@ -61,6 +66,55 @@
           *std::max_element(blended.begin(), blended.end())};
 }
 
+// All of the picture is inside the window, centred, in its 4:3 shape.
+void ExpectPlaced(Size window, const Rect& rect, const std::string& what) {
+  const int right = window.width - rect.x - rect.width;
+  const int below = window.height - rect.y - rect.height;
+  EXPECT_GE(rect.width, 1) << what;
+  EXPECT_GE(rect.height, 1) << what;
+  EXPECT_GE(rect.x, 0) << what;
+  EXPECT_GE(rect.y, 0) << what;
+  EXPECT_GE(right, 0) << what;
+  EXPECT_GE(below, 0) << what;
+  // Opposite bands differ by an odd pixel at most.
+  EXPECT_NEAR(rect.x, right, 1) << what;
+  EXPECT_NEAR(rect.y, below, 1) << what;
+  // 4:3 to within the rounding of one pixel.
+  EXPECT_NEAR(rect.width * 3.0, rect.height * 4.0, 4.0 + 3.0) << what;
+}
+
+// No larger picture would fit: one more whole multiple overflows the window,
+// or, where multiples do not count, the picture reaches two opposite edges.
+void ExpectLargest(Size window, Size frame, ScaleMode mode, const Rect& rect, const std::string& what) {
+  const Size shape = host::DisplayShape(frame);
+  if (mode == ScaleMode::Whole && window.width >= shape.width && window.height >= shape.height) {
+    EXPECT_EQ(rect.width % shape.width, 0) << what;
+    EXPECT_EQ(rect.height % shape.height, 0) << what;
+    EXPECT_EQ(rect.width / shape.width, rect.height / shape.height) << what;
+    EXPECT_TRUE(rect.width + shape.width > window.width || rect.height + shape.height > window.height) << what;
+  } else {
+    EXPECT_TRUE(rect.width == window.width || rect.height == window.height) << what;
+  }
+}
+
+// Every scan line equally tall to within one row, and each meeting of
+// two lines blended over one row at most: crisp, yet even.
+void ExpectEven(Size frame, ScaleMode mode, const Rect& rect, const std::string& what) {
+  const Size factors = host::StretchFactors(frame, {rect.width, rect.height}, 16384);
+  const Evenness vertical = Measure(frame.height, factors.height, rect.height);
+  EXPECT_LE(vertical.tallest - vertical.shortest, 1) << what;
+  EXPECT_GE(vertical.shortest, rect.height / frame.height) << what;
+  EXPECT_LE(vertical.widestBlend, 1) << what;
+  const Evenness horizontal = Measure(frame.width, factors.width, rect.width);
+  EXPECT_LE(horizontal.tallest - horizontal.shortest, 1) << what;
+  EXPECT_LE(horizontal.widestBlend, 1) << what;
+  // Whole multiples across are copied pixel for pixel: no blend at all.
+  if (mode == ScaleMode::Whole && rect.width % frame.width == 0) {
+    EXPECT_EQ(horizontal.widestBlend, 0) << what;
+    EXPECT_EQ(horizontal.shortest, rect.width / frame.width) << what;
+  }
+}
+
 TEST(Scaling, PictureRectanglesAndTheirScanLines) {
   struct Case {
     Size window;
@@ -77,6 +131,9 @@
       {{1920, 1200}, {720, 400}, ScaleMode::Whole, {240, 60, 1440, 1080}},
       {{1920, 1200}, {720, 400}, ScaleMode::Fill, {160, 0, 1600, 1200}},
       {{3840, 2160}, {720, 400}, ScaleMode::Whole, {480, 0, 2880, 2160}},
+      // Two pixels short of the second whole multiple, in either direction.
+      {{1438, 1080}, {720, 400}, ScaleMode::Whole, {359, 270, 720, 540}},
+      {{1440, 1078}, {720, 400}, ScaleMode::Whole, {360, 269, 720, 540}},
       // An odd-sized window: one whole multiple, or all of it.
       {{1000, 700}, {720, 400}, ScaleMode::Whole, {140, 80, 720, 540}},
       {{1000, 700}, {720, 400}, ScaleMode::Fill, {33, 0, 933, 700}},
@@ -90,27 +147,13 @@
       {{1440, 1080}, {0, 0}, ScaleMode::Whole, {0, 0, 1440, 1080}},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height) + " in " +
-                             std::to_string(c.window.width) + "x" + std::to_string(c.window.height) +
-                             (c.mode == ScaleMode::Whole ? " whole" : " fill");
+    const std::string what = Describe(c.window, c.frame, c.mode);
     const Rect rect = host::PictureRect(c.window, c.frame, c.mode);
     EXPECT_EQ(Show(rect), Show(c.expected)) << what;
+    ExpectPlaced(c.window, rect, what);
+    ExpectLargest(c.window, c.frame, c.mode, rect, what);
     if (c.frame.width == 0) continue;
-    // Every scan line equally tall to within one row, and each meeting of
-    // two lines blended over one row at most: crisp, yet even.
-    const Size factors = host::StretchFactors(c.frame, {rect.width, rect.height}, 16384);
-    const Evenness vertical = Measure(c.frame.height, factors.height, rect.height);
-    EXPECT_LE(vertical.tallest - vertical.shortest, 1) << what;
-    EXPECT_GE(vertical.shortest, rect.height / c.frame.height) << what;
-    EXPECT_LE(vertical.widestBlend, 1) << what;
-    const Evenness horizontal = Measure(c.frame.width, factors.width, rect.width);
-    EXPECT_LE(horizontal.tallest - horizontal.shortest, 1) << what;
-    EXPECT_LE(horizontal.widestBlend, 1) << what;
-    // Whole multiples across are copied pixel for pixel: no blend at all.
-    if (c.mode == ScaleMode::Whole && rect.width % c.frame.width == 0) {
-      EXPECT_EQ(horizontal.widestBlend, 0) << what;
-      EXPECT_EQ(horizontal.shortest, rect.width / c.frame.width) << what;
-    }
+    ExpectEven(c.frame, c.mode, rect, what);
   }
 }
 
@@ -127,21 +170,16 @@
     ScaleMode mode;
   };
   const Case cases[] = {
+      {{719, 540}, ScaleMode::Whole}, {{720, 539}, ScaleMode::Whole},  // one pixel short of one picture
       {{719, 539}, ScaleMode::Whole}, {{700, 500}, ScaleMode::Whole}, {{360, 270}, ScaleMode::Fill},
       {{1, 1}, ScaleMode::Whole},     {{1, 1}, ScaleMode::Fill},      {{2000, 1}, ScaleMode::Whole},
       {{1, 2000}, ScaleMode::Fill},
   };
   for (const Case& c : cases) {
     const Rect rect = host::PictureRect(c.window, {720, 400}, c.mode);
-    const std::string what = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
-    EXPECT_GE(rect.width, 1) << what;
-    EXPECT_GE(rect.height, 1) << what;
-    EXPECT_GE(rect.x, 0) << what;
-    EXPECT_GE(rect.y, 0) << what;
-    EXPECT_LE(rect.x + rect.width, c.window.width) << what;
-    EXPECT_LE(rect.y + rect.height, c.window.height) << what;
-    // 4:3 to within the rounding of one pixel.
-    EXPECT_NEAR(rect.width * 3.0, rect.height * 4.0, 4.0 + 3.0) << what;
+    const std::string what = Describe(c.window, {720, 400}, c.mode);
+    ExpectPlaced(c.window, rect, what);
+    ExpectLargest(c.window, {720, 400}, c.mode, rect, what);
     // Scaling down is one linear step from the frame itself.
     const Size factors = host::StretchFactors({720, 400}, {rect.width, rect.height}, 0);
     if (rect.width <= 720) {
@@ -152,12 +190,42 @@
     }
   }
   EXPECT_EQ(Show(host::PictureRect({0, 0}, {720, 400}, ScaleMode::Whole)), Show({})) << "a minimised window";
+  EXPECT_EQ(Show(host::PictureRect({0, 0}, {720, 400}, ScaleMode::Fill)), Show({})) << "a minimised window, fill";
+}
+
+// A window dragged larger passes through sizes no table would list. The
+// promises hold at each step, and the picture never shrinks on the way.
+TEST(Scaling, DraggingAWindowLargerKeepsThePromises) {
+  const Size frames[] = {{720, 400}, {640, 400}, {320, 200}};
+  const Size steps[] = {{97, 61}, {61, 97}};  // a wide window, then a tall one
+  for (const Size& frame : frames) {
+    for (const Size& step : steps) {
+      for (const ScaleMode mode : {ScaleMode::Whole, ScaleMode::Fill}) {
+        Rect last;
+        for (int i = 1; i <= 18; ++i) {
+          const Size window{step.width * i, step.height * i};
+          const std::string what = Describe(window, frame, mode);
+          const Rect rect = host::PictureRect(window, frame, mode);
+          ExpectPlaced(window, rect, what);
+          ExpectLargest(window, frame, mode, rect, what);
+          ExpectEven(frame, mode, rect, what);
+          EXPECT_GE(rect.width, last.width) << what << " after " << Show(last);
+          EXPECT_GE(rect.height, last.height) << what << " after " << Show(last);
+          last = rect;
+        }
+      }
+    }
+  }
 }
 
 TEST(Scaling, TheEnlargementStaysWithinTheRenderersTextures) {
   EXPECT_EQ(host::StretchFactors({720, 400}, {2880, 2160}, 0), (Size{4, 6}));
   EXPECT_EQ(host::StretchFactors({720, 400}, {2880, 2160}, 2048), (Size{2, 5}));
   EXPECT_EQ(host::StretchFactors({720, 400}, {2880, 2160}, 500), (Size{1, 1}));
+  // Enlarged to 1440x1200: a texture that just holds it, and one pixel less.
+  EXPECT_EQ(host::StretchFactors({720, 400}, {1440, 1080}, 1440), (Size{2, 3}));
+  EXPECT_EQ(host::StretchFactors({720, 400}, {1440, 1080}, 1439), (Size{1, 3}));
+  EXPECT_EQ(host::StretchFactors({720, 400}, {1440, 1080}, 1199), (Size{1, 2}));
 }
 
 TEST(Scaling, FirstWindowFitsTheDisplayWithItsDecorations) {
@@ -188,6 +256,10 @@
     const std::string what = std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height) + " border " +
                              std::to_string(c.borders.top);
     EXPECT_EQ(size, c.expected) << what << " gave " << size.width << "x" << size.height;
+    // The picture fills the window it opens in, to within the rounding.
+    const Rect rect = host::PictureRect(size, {720, 400}, ScaleMode::Whole);
+    EXPECT_NEAR(rect.width, size.width, 1) << what;
+    EXPECT_NEAR(rect.height, size.height, 1) << what;
     if (c.usable.width > 2 && c.usable.height > 25) {
       EXPECT_LE(size.width + c.borders.left + c.borders.right, c.usable.width) << what;
       EXPECT_LE(size.height + c.borders.top + c.borders.bottom, c.usable.height) << what;
